The server link tests say little about messages that carry little or nothing. The send cases all use one pair of filled fields, a text and three raw bytes, so a message with no fields is never refused there, and an empty text or empty raw field is never sent. The joined message text is not checked for such messages either. Please cover these messages, both for what reaches the link and for the text that travels, because a dropped empty field would shift every later field on the server.

The parameterised test `Sends` has two cases, `Written` and `Refused`, and they differ only in whether the link refuses. The field list is a local constant in the test body: the text "Bör" and the raw bytes 1, 2, 3. Both cases therefore send the same well-filled message under `SharedDungeon`, and the shape of the message is never a variable. The only message without fields in that test is the `Echo` that follows a successful send.

That leaves out the shapes where a mistake is easiest to make. Fields on this protocol are recognised by position, and the message text is the code followed by each field, joined by "~!:". If some layer skipped an empty field as having nothing to write, the message would still look plausible, but every later field would sit one place too early. An empty raw field has a second risk: without its raw mark it looks the same as an empty text, and the promise to keep texts apart from raw bytes is broken without any visible sign.

I want the field list to be part of the case, next to `refuse` and `sent`. A separate test for each shape would repeat the installation of the link, the `TrySendToServer` call and the refusal branch. With a `fields` member in `SendCase`, the existing body runs for every shape, and the table reads as the list of what is covered. `Written` and `Refused` keep their present fields, so the current coverage stays. The new cases are a written message with an empty text, an empty raw field and then the text "7", a written message without fields, and a refused message without fields.

One expectation in the body has to change with this. The check of `link.sent[0]` names `fields[0]` and `fields[1]`, which would read past the end when the list is empty and would ignore the third field of the longer case. I build the expected message from the text "36" followed by whatever the case holds. The support header has a `WithCode` helper that does the same, but the recording link uses it to store the message, so comparing against it would partly compare the helper with itself. Two lines written out in the test keep the expectation independent. For `Written` the result is the same three fields as today, and for the case without fields it is the single text "36".

The joined text needs its own test, because the recording link keeps fields and never joins them. For code 45 with no fields I expect exactly "45", with no trailing separator. For code 36 with a single empty field I expect "36~!:". With the empty field before the text "7" I expect "36~!:~!:7", and with it after, "36~!:7~!:". An implementation that skipped empty fields would give "36" for the first and "36~!:7" for both of the others, so each of these checks would catch it.

Those three expectations should hold whether the empty field is a text or raw, so I run them in a loop over both kinds. A `SCOPED_TRACE` says which kind is under test, since a failing comparison of two strings would not show it. `TextFields` with an empty list belongs in the same test: it should give an empty list, not a list holding one empty text. The existing check covers an empty text in second place, which is a different input.

None of this asks for new behaviour. The interface already describes the text as the code and then each field, and field equality already includes the raw mark, so I expect the program to pass as it stands. The comment at the top of the file lists what these tests guarantee, and it should also say that an empty field is still a field.

@@ -1,4 +1,5 @@
-// The one way to the game server: the code and the fields apart, texts apart from raw bytes;
+// The one way to the game server: the code and the fields apart, texts apart from raw bytes,
+// an empty field still a field;
 // a message that did not go out is reported, by the default link too, never passed off as sent.
 #include "client/protocol/server_link.hpp"
 #include "platform/vbrt/vb_error.hpp"
@@ -26,15 +27,25 @@
     std::string name;
     bool refuse;
     bool sent;
+    std::vector<MessageField> fields;
 };
-const SendCase kSends[] = {{"Written", false, true}, {"Refused", true, false}};
+const SendCase kSends[] = {
+    {"Written", false, true, {MessageField::Text("Bör"), MessageField::Raw({1, 2, 3})}},
+    {"WrittenWithEmptyFields",
+     false,
+     true,
+     {MessageField::Text(""), MessageField::Raw({}), MessageField::Text("7")}},
+    {"WrittenWithoutFields", false, true, {}},
+    {"Refused", true, false, {MessageField::Text("Bör"), MessageField::Raw({1, 2, 3})}},
+    {"RefusedWithoutFields", true, false, {}},
+};
 class Sends : public testing::TestWithParam<SendCase> {};
 
 TEST_P(Sends, KeepTheCodeAndTheFieldsApartOrReportTheFailure) {
     vxtest::RecordingServerLink link;
     link.refuse = GetParam().refuse;
     vx::ScopedService<vx::ServerLink> installed(link);
-    const std::vector<MessageField> fields{MessageField::Text("Bör"), MessageField::Raw({1, 2, 3})};
+    const std::vector<MessageField>& fields = GetParam().fields;
     EXPECT_EQ(vx::TrySendToServer(vx::MessageCode::SharedDungeon, fields), GetParam().sent);
     if (!GetParam().sent) {
         EXPECT_THROW(vx::LinkToServer().Send(vx::MessageCode::SharedDungeon, fields), vb::RuntimeError);
@@ -43,10 +54,26 @@
     }
     vx::LinkToServer().Send(vx::MessageCode::Echo, {});
     ASSERT_EQ(link.sent.size(), 2u);
-    EXPECT_EQ(link.sent[0], (std::vector<MessageField>{MessageField::Text("36"), fields[0], fields[1]}));
+    std::vector<MessageField> expected{MessageField::Text("36")};
+    expected.insert(expected.end(), fields.begin(), fields.end());
+    EXPECT_EQ(link.sent[0], expected);
     EXPECT_EQ(link.sent[1], (std::vector<MessageField>{MessageField::Text("45")}));
 }
 INSTANTIATE_TEST_SUITE_P(Link, Sends, testing::ValuesIn(kSends), vxtest::ParamName());
+
+TEST(ServerLink, EmptyFieldsKeepTheirPlaceInTheTravellingText) {
+    EXPECT_EQ(vx::TextFields({}), std::vector<MessageField>{});
+    // No field, no separator: the code travels alone.
+    EXPECT_EQ(vx::ServerMessageText(45, {}), std::u16string(u"45"));
+    // An empty field keeps its separator, a text or raw, before another field or after it.
+    const MessageField filled = MessageField::Text("7");
+    for (const MessageField& empty : {MessageField::Text(""), MessageField::Raw({})}) {
+        SCOPED_TRACE(empty.raw ? "empty raw field" : "empty text field");
+        EXPECT_EQ(vx::ServerMessageText(36, {empty}), std::u16string(u"36~!:"));
+        EXPECT_EQ(vx::ServerMessageText(36, {empty, filled}), std::u16string(u"36~!:~!:7"));
+        EXPECT_EQ(vx::ServerMessageText(36, {filled, empty}), std::u16string(u"36~!:7~!:"));
+    }
+}
 
 TEST(ServerLink, TextFieldsAndTheTravellingText) {
     EXPECT_EQ(vx::TextFields({"23", ""}),
